The mouth position is taken from the first frame whose name contains "mo", so a root frame called "Anemonefish" or "MoorishIdol" is used even when the model also has a real mouth frame deeper in its tree. The fish's mouth then sits at the wrong place on its body.

Frames named more clearly should be preferred. A separate "mouth" or "mo" in the name counts most, then "mouth" joined to other letters, then any other "mo". Among equally good names the first one found still applies, and a model without any match keeps its present default.

The mouth position comes from a walk over the model's frame tree. `contains_mo` returns true as soon as an "m" is followed by an "o" in either case, and `find_named_point` returns the translation of the first frame for which that holds. The walk visits a frame, then its children, then its next sibling, so a frame near the root always beats one below it.

The weakness is that two letters are a very loose test. "Anemonefish", "MoorishIdol", "smooth_body" and "Scene_Motion" all contain "mo", and none of them names a mouth. Root frames are probably often named after the fish itself, and the root is the first frame the walk looks at. In that case the search ends before it reaches the frame that really marks the mouth, and nothing signals that the choice was poor.

An example shows how large the error is. Take a model with `model_max_.z` equal to 2, a root "Anemonefish" with an identity rest matrix, and a child "Mouth" whose rest translation is (0, 0.1, 1.8). Today the root matches, the point is (0, 0, 0), and `mouth_local_` becomes (0, 0, -2). That is two model units behind the front of the box. With the new choice the child wins, the point is (0, 0.1, 1.8), and `mouth_local_` becomes (0, 0.1, -0.2), which is exactly the example in the comment inside `find_mouth`.

The simplest remedy would be to demand "mouth" instead of "mo". I reject that because the present rule deliberately accepts the short form, so there are probably models whose frame is called "mo" or "mo01". Those models would silently fall back to the default point at the front of the box. The loose match has to stay as a last resort, and the better names have to rank above it.

Searching twice, first for "mouth" and then for "mo", is closer to what I want, and it would fix the example above. It does not help a tree with the root "Anemonefish" and a frame "Fish_mo01", because neither name contains "mouth" and the second search would stop at the root again. It would also pick a root called "Largemouth" over a child called "Mouth". What separates the good names from the accidental ones is whether the word stands apart from other letters, so the ranking has to look at the neighbouring characters too.

I therefore grade each name with `MouthMatch`. `kAlone` means that "mouth" or "mo" has no letter on either side, `kMouth` means that "mouth" is joined to other letters, and `kLetters` means any other "mo". Digits and underscores are not letters, so "mo01" and "Fish_mo" are both `kAlone`. "FishMouth" is `kMouth`, because the "h" before it is a letter. "Anemonefish" and "smooth_body" are both `kLetters`, which is all they deserve.

A name can contain "mo" more than once, so `match_mouth_name` checks each position and keeps the best grade. "Anemone_mo" first yields `kLetters` at the "mo" inside "Anemone" and then `kAlone` at the end. At a given position I test for the full word before deciding where the word ends. Otherwise the "u" in "Mouth" would count as a letter following "mo", and a frame with the plainest possible name would lose its top grade.

The walk keeps its order and its transform chain, but it now carries the best frame so far instead of returning on the first hit. A frame replaces the candidate only when its grade is strictly greater, so equal grades still go to the frame that comes first. That matters for compatibility: in a tree where every matching name has the same grade, the chosen frame is the one chosen today. Once a `kAlone` frame is found, each level of the recursion returns at its next frame, since nothing can beat that grade.

The default needs no separate branch. `find_mouth` starts the candidate at `kNone` with the position (0, 0, `model_max_.z`), and only a match overwrites it. A fish without a model, or with a model in which no name contains "mo", therefore still gets a `mouth_local_` of (0, 0, 0). Short names need no special guard either: `substr` cuts the part at the end of the name, and `std::equal` with both ranges given rejects a part of a different length, so an empty or one-letter name never matches.

The result does change for models that contain several matching names of different grades, and this is intended. For instance, if "MouthTop" comes before a separate "mo" frame, the "mo" frame is now chosen. The public description of the mouth as the frame whose name holds "mo" stays true, since every grade above `kNone` requires those two letters. Fish made from a prototype share its mouth, so fish of one kind stay consistent with each other.

The cost is small. A model without a `kAlone` name is now walked completely instead of up to its first match, and this happens when the mouth is looked up, on a tree whose names are short. I compare only ASCII letters through `lower_case`, which keeps the matching independent of the locale, as the present character comparisons are.

A test should pin down the "Anemonefish" tree with a "Mouth" child, and the same tree with "Fish_mo01" in place of "Mouth". It should also cover a "Largemouth" root above a "mouth" child, two equally graded frames where the first must win, and a tree whose only match is "smooth_body", which must still be used. A tree without any match should give a mouth at the front of the box. Checks on the world position should place the fish first, so that the mouth is computed from a known body frame.

@@ -1,7 +1,8 @@
 /*
  * Builds one fish from its model and kind attributes and runs it each frame. Construction sizes
- * the body from the model box, writes bone blends into the model's vertices, finds the mouth, and
- * draws drives and a tick period in a fixed order. Every behaviour state is made once, and
+ * the body from the model box, writes bone blends into the model's vertices, takes the mouth from
+ * the frame whose name fits it best, and draws drives and a tick period in a fixed order. Every
+ * behaviour state is made once, and
  * current_ and return_ point into that set. Each update runs the current behaviour and, on a
  * random period near 1.5 s, the drive tick and the behaviour's tick; it then moves body, mouth and
  * deformers and checks visibility.
@@ -59,28 +60,63 @@
   return p;
 }
 
-bool contains_mo(std::string_view name) {
-  // The test i + 1 < size keeps an empty or one-letter name from matching and avoids size - 1
-  // wrapping round.
-  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
-    if ((name[i] == 'm' || name[i] == 'M') && (name[i + 1] == 'o' || name[i + 1] == 'O')) return true;
-  }
-  return false;
-}
-
-// The model-space position of the first node whose name holds "mo".
-bool find_named_point(const model::MeshNode& node, const base::Matrix& parent, base::Vec3& out) {
+constexpr std::string_view kMouthWord = "mouth";
+constexpr std::string_view kShortMouthWord = "mo";
+
+// How well a node's name fits the mouth, the weakest first.
+enum class MouthMatch {
+  kNone,     // no "mo" in the name
+  kLetters,  // "mo" among other letters: "Anemonefish"
+  kMouth,    // "mouth" joined to other letters: "FishMouth"
+  kAlone,    // "mouth" or "mo" with no letter on either side: "Mouth", "Fish_mo01"
+};
+
+// The best mouth node met so far and its model-space position.
+struct MouthPoint {
+  MouthMatch match = MouthMatch::kNone;
+  base::Vec3 position;
+};
+
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_letter(char c) { return lower_case(c) >= 'a' && lower_case(c) <= 'z'; }
+
+// Whether `word`, given in lower case, stands at position `at` of the name in either case.
+bool word_at(std::string_view name, std::size_t at, std::string_view word) {
+  // A part cut short by the end of the name differs in length and so never matches.
+  const std::string_view part = name.substr(at, word.size());
+  return std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                    [](char a, char b) { return lower_case(a) == b; });
+}
+
+MouthMatch match_mouth_name(std::string_view name) {
+  MouthMatch best = MouthMatch::kNone;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!word_at(name, i, kShortMouthWord)) continue;
+    // The full word is tried before its end is judged, or the "u" would count as a joined letter.
+    const bool full = word_at(name, i, kMouthWord);
+    const std::size_t end = i + (full ? kMouthWord : kShortMouthWord).size();
+    const bool starts_apart = i == 0 || !is_letter(name[i - 1]);
+    const bool ends_apart = end == name.size() || !is_letter(name[end]);
+    if (starts_apart && ends_apart) return MouthMatch::kAlone;
+    best = std::max(best, full ? MouthMatch::kMouth : MouthMatch::kLetters);
+  }
+  return best;
+}
+
+// Replaces `best` by the node whose name fits the mouth better than it; of equal names the first
+// one met stays.
+void find_mouth_point(const model::MeshNode& node, const base::Matrix& parent, MouthPoint& best) {
   for (const model::MeshNode* n = &node; n != nullptr; n = n->next_sibling.get()) {
     // The node's rest matrix comes before its parent's, so transforms chain from leaf to root;
     // siblings share the parent, and children are searched depth first.
     const base::Matrix world = n->rest_matrix * parent;
-    if (contains_mo(n->name)) {
-      out = base::translation_of(world);
-      return true;
-    }
-    if (n->first_child && find_named_point(*n->first_child, world, out)) return true;
-  }
-  return false;
+    const MouthMatch match = match_mouth_name(n->name);
+    if (match > best.match) best = {match, base::translation_of(world)};
+    // No later node can beat this one.
+    if (best.match == MouthMatch::kAlone) return;
+    if (n->first_child) find_mouth_point(*n->first_child, world, best);
+  }
 }
 
 // The body's bone blend of every vertex, written into each frame of the
@@ -146,8 +182,10 @@
 Fish::~Fish() = default;
 
 void Fish::find_mouth() {
-  base::Vec3 point{0.0f, 0.0f, model_max_.z};
-  if (model) find_named_point(*model, base::identity(), point);
+  // The middle of the box's front stands in until a node's name matches.
+  MouthPoint best{MouthMatch::kNone, {0.0f, 0.0f, model_max_.z}};
+  if (model) find_mouth_point(*model, base::identity(), best);
+  const base::Vec3& point = best.position;
   // The mouth is stored relative to the front of the box, as model_matrix moves the front to the
   // origin. A point at (0, 0.1, 1.8) with max z 2 becomes (0, 0.1, -0.2); with no named point it
   // is (0, 0, 0).
